On the rules page, a row whose category has many extensions shows just the first few and a total count, so the remaining ones cannot be read from the row. Someone deciding whether to delete or restore a category should be able to check the full list on the spot. Hovering over the shortened extension text should show all its extensions at a readable width. Rows that already show their whole list need no tooltip.

Both kinds of row build their extension text with extension_summary and a limit: CURRENT_ROW_EXTENSIONS, which is 16, for rules in force, and DELETED_ROW_EXTENSIONS, which is 5, for deleted ones. What lies beyond the limit is reduced to a count. The resulting label gets an object name and, for rules in force, word wrap, but nothing on it carries the extensions that were left out. The loss is worst for deleted rows, where a category with thirty extensions shows five of them next to the button that restores it.

Raising the limits would make the rows taller or wider for everyone and would only move the cut-off. A tooltip leaves the layout and the visible text as they are and gives the full list on demand. Both call sites already have rule.extensions and the limit at hand, so no new state is needed. Apart from word wrap, the two labels differ only in limit, always_count and tone, so I build them in one helper, make_extensions_label, which sets the text, the "rule_extensions" object name and the tooltip together. That way the limit used for the text and the limit that decides about the tooltip cannot drift apart. Word wrap stays at the call site for rules in force, because the comment on the limits says that deleted rows do not wrap.

The condition must be the size of the list against the limit, not the presence of a count. Deleted rows always carry the count, so a deleted category with 3 extensions has a suffix although nothing is hidden, and a tooltip there would only repeat the row. With size() <= shown the tooltip text is an empty string, which Qt treats as no tooltip. Qt does not wrap a plain-text tooltip by itself, so one long joined string could stretch across the screen. I therefore break the list into lines of 8 extensions.

Take a category in force with 20 extensions. Today its row shows the first 16 and the count of 20, and hovering over that text brings up nothing set by this label. With the helper the row text is the same, and the tooltip holds all 20 in three lines of 8, 8 and 4. A category in force with exactly 16 gets no tooltip. A deleted category with 6 extensions still shows five and the count, and its tooltip is a single line with all six.

A test should pin down the boundary for both kinds of row: 16 against 17 extensions in force, and 5 against 6 deleted, reading toolTip() from the label named "rule_extensions". It should also check that the tooltip starts with the first extension rather than with the first hidden one, and that the label text is unchanged. The page rebuilds its rows through _load_rules, so the tooltip probably follows every rule change without further work. How the application style sheet colours tooltips still has to be checked by eye.

@@ -37,6 +37,30 @@
 // 17th extension on. Deleted rows do not wrap, stay at five and always carry the count.
 constexpr int CURRENT_ROW_EXTENSIONS = 16;
 constexpr int DELETED_ROW_EXTENSIONS = 5;
+// A plain tooltip does not wrap by itself, so its text is broken after this many extensions.
+constexpr int TOOLTIP_LINE_EXTENSIONS = 8;
+
+// The whole list for a row that shows only its first `shown` extensions; empty, and so no tooltip,
+// when the row leaves none out.
+QString extensions_tooltip(const QStringList& extensions, int shown) {
+    if (extensions.size() <= shown) {
+        return QString();
+    }
+    QStringList lines;
+    for (int start = 0; start < extensions.size(); start += TOOLTIP_LINE_EXTENSIONS) {
+        lines.append(extensions.mid(start, TOOLTIP_LINE_EXTENSIONS).join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The extension text of a row of either list, with the extensions it cuts off in its tooltip.
+QLabel* make_extensions_label(const QStringList& extensions, int shown, bool always_count,
+                              const QString& tone) {
+    auto* label = make_label(extension_summary(extensions, shown, always_count), 13, false, tone);
+    label->setObjectName(QStringLiteral("rule_extensions"));
+    label->setToolTip(extensions_tooltip(extensions, shown));
+    return label;
+}
 
 QLabel* caption(const QString& text) {
     return make_label(text, 13);
@@ -315,9 +339,8 @@
     }
     name_line->addStretch(1);
     left->addLayout(name_line);
-    auto* extensions = make_label(extension_summary(rule.extensions, CURRENT_ROW_EXTENSIONS, false),
-                                  13, false, QStringLiteral("text_light"));
-    extensions->setObjectName(QStringLiteral("rule_extensions"));
+    auto* extensions = make_extensions_label(rule.extensions, CURRENT_ROW_EXTENSIONS, false,
+                                             QStringLiteral("text_light"));
     extensions->setWordWrap(true);
     left->addWidget(extensions);
     content->addLayout(left, 1);
@@ -362,9 +385,8 @@
         make_label(_get_category_icon(category) + category, 16, true, QStringLiteral("deleted"));
     name->setObjectName(QStringLiteral("rule_name"));
     left->addWidget(name);
-    auto* extensions = make_label(extension_summary(rule.extensions, DELETED_ROW_EXTENSIONS, true),
-                                  13, false, QStringLiteral("deleted"));
-    extensions->setObjectName(QStringLiteral("rule_extensions"));
+    auto* extensions = make_extensions_label(rule.extensions, DELETED_ROW_EXTENSIONS, true,
+                                             QStringLiteral("deleted"));
     left->addWidget(extensions);
     content->addLayout(left, 1);
     auto* restore = make_button(QStringLiteral("恢复"), 14, QStringLiteral("success"), 70, 35);
